The device benchmark redraws an identical scene every iteration. The render device keeps its picture and redraws only what changed, so after the first frame the timing covers almost no drawing. Set beside the raw SDL_RenderGeometry rows, which draw all 700 quads each time, it misleads.

We want device timings for a still scene, one moving quad, moving particles and everything moving. The still and fully moving scenes should also be timed with the whole frame redrawn. Each device row should report how much of the frame was redrawn, and start-up frames should stay out of the timing. Raw per-run rows need a fully moving counterpart.

BM_Device loops over `scene().quads`, computes corners with `BenchScene::corners` and hands each quad to `drawTriangles`. Nothing in that loop depends on the iteration, so every frame makes the same 700 calls with the same vertices. For a device that draws whatever it is given, that would be a fair load. For this one it is close to the best possible case.

The device's own header says that it keeps the frame's picture from one frame to the next, records the drawing calls and draws again only where they differ from the previous frame's. `frame_damage.h` also says that no rectangle is redrawn when nothing changed. So the first iteration draws the scene, and from the second on BM_Device times the recording and comparison of calls, with hardly a pixel written.

BM_RawGeometry clears its renderer in `raw.begin()` and submits every quad on every iteration. The two benchmarks stand side by side under a file comment saying that the same quads are drawn both ways, and a reader will divide one time by the other. That ratio compares a skipped frame with a drawn one. The `quads` counter does not give this away, because it reports 700 in both cases.

The still frame is worth keeping, since an idle screen is a real case and the cost of finding out that nothing changed matters. What is missing is the rest of the range. I want four motions: nothing moves, one quad moves, the particles move over a still background, and every quad moves. The middle two are where partial redrawing should pay off, and the last is where it has the least to gain.

The simplest alternative is to call `setRedrawWhole(true)` and leave the scene alone. That makes the comparison with the raw path fairer, but it measures a mode that the header describes as meant for tests and benchmarks, and says nothing about partial redrawing. I therefore use it as a second argument, `whole`, for the still and the fully moving scene. Those two rows are the ones to set against the raw times, while the `whole:0` rows show what the device does in normal use.

The motion has to be repeatable, cheap and free of jumps. Adding a velocity on every iteration would carry quads off the frame in a long run, and wrapping them at the edges would produce occasional large moves. Instead each moving quad circles its original place with a radius of 24 pixels in 60 steps, using a table of offsets computed once in the `BenchScene` constructor. The loop closes on itself, so step 59 leads to step 0 with the same small move as any other pair. The table uses no random numbers, so the scene's fixed seed still produces the same quads.

The size of one move matters. Neighbouring offsets are about 2.5 pixels apart, since 2 × 24 × sin(3°) is roughly 2.51. At least one coordinate then changes by more than a pixel, so a quad cannot land on the same whole pixels twice running and pass for unchanged. Quad `k` starts `k` steps into the circle, which keeps neighbouring quads from moving in lockstep as one rigid picture.

Take the first quad, index 0, with everything moving. Today its centre is the same `x`, `y` on every iteration, so the call matches the previous one exactly. With the new motion, step 0 places it at `x + 24`, `y`, and step 1 at about `x + 23.87`, `y + 2.51`. The old place and the new one both need redrawing, and the same holds for the other 699 quads. In the still scene `quadsAt` returns the quads untouched, so that row keeps today's load.

`quadsAt` fills a vector that the caller owns. The copy of 700 small structs happens inside the timed loop, but it is the same in every row, and the vector keeps its capacity after the first frame, so it does not allocate again. Precomputing all 60 frames would avoid the copy, at the price of walking through much more memory during the measurement. I prefer the small constant cost.

The first frames of a fresh device are not typical either. The first one has no previous picture to build on, and the header describes copies of slowly drawn pictures that are made once a call is seen in two frames running, within a budget per frame. With few iterations, that start-up work weighs on the average. I draw 30 frames before timing begins. That is probably enough for most of those copies, though the budget itself still has to be checked. It stays a named constant so that it is easy to raise.

A time alone would leave the same trap open for the next reader, so the device rows report `redrawn`, the mean of `lastRedrawnShare()` over the timed frames. For the still scene with `whole:0` it should be 0, and with `whole:1` it should be about 1. The header notes that overlapping rectangles can push the share above 1, so a value slightly over it is no error. The `submissions` counter today holds the last frame's count. With motion that count can vary from frame to frame, so it becomes an average over the timed frames as well.

The raw benchmark gets the motion as a third argument. Its four existing combinations stay on the still scene, and the two per-run variants are added with everything moving. Motion changes neither `picture` nor `blend`, so the run boundaries, and with them the number of calls, are the same for every motion. I do not expect the raw times to move much, and confirming that is useful, because it shows that a difference between device rows comes from the device and not from the scene.

Row names change as a result. BM_Device becomes a family such as `BM_Device/motion:0/whole:0`, and the raw rows gain a `motion` suffix. A filter on the old names still matches, because the new parts come at the end, but a saved baseline compared by exact name needs recording again. Each row also carries a label such as "particles move", so nobody has to remember what motion 2 means.

No unit test belongs here, but a run has some properties worth checking. `redrawn` should be near zero for the still scene and clearly below the fully moving value when one quad moves. Both `whole:1` rows should show about 1. The raw rows should report 700 submissions per quad-by-quad frame, and the same per-run count whether the scene is still or moving. If the still row ever shows a large share, the device has lost its frame matching, and the time alone would not say why.

@@ -1,16 +1,21 @@
 // One busy frame at 1080x640 on the offscreen (software) renderer: 500 sprite
 // quads (400 frames of one sheet, then 100 from 5 single pictures in runs of
 // 20) and 200 additive particle quads. The same 700 quads are drawn
-//   - through the SDL render device (drawTriangles per quad, batched), and
+//   - through the SDL render device (drawTriangles per quad, batched), which
+//     draws again only what changed, or the whole frame when told to, and
 //   - straight into SDL_RenderGeometry: one call per quad (naive) and one call
 //     per run of one texture (best raw), each with both quad diagonals, since
 //     SDL's software renderer copies upright rectangles only across the
 //     top-left/bottom-right diagonal.
+// What a frame costs the device depends on what moved since the one before, so
+// the scene has several motions, from none to every quad. Only the device's
+// whole frames compare with the raw ones, which always draw everything.
 // The scene is described once (BenchScene) so that further variants, such as
 // the engine's node tree drawing into a device, can draw the very same quads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +33,14 @@
 constexpr int kFrameW = 1080, kFrameH = 640;
 constexpr int kSheet = 0, kFirstSingle = 1, kSingles = 5, kParticle = 6, kPictures = 7;
 constexpr int kSheetSize = 512, kSheetCells = 4;  // 4x4 frames of 128 px
+
+// What moves from one frame to the next (the benchmarks' "motion").
+constexpr int kStill = 0, kOneMoves = 1, kParticlesMove = 2, kAllMove = 3;
+constexpr const char* kMotionNames[] = {"still", "one quad moves", "particles move", "all quads move"};
+// A moving quad circles its place in this many steps, about 2.5 px each: more
+// than a pixel, so that no two frames running draw it alike.
+constexpr int kDriftSteps = 60;
+constexpr float kDriftRadius = 24;
 
 struct BenchQuad {
   int picture;
@@ -40,12 +53,17 @@
 
 struct BenchScene {
   std::vector<SDL_Surface*> pictures;  // indexed by the picture numbers above
-  std::vector<BenchQuad> quads;        // in drawing order
+  std::vector<BenchQuad> quads;        // in drawing order, each at its own place
+  std::array<engine::Vec2, kDriftSteps> drift;  // the circle, step by step
 
   BenchScene() {
     pictures.push_back(makePicture(kSheetSize, kSheetSize, 0));
     for (int i = 0; i < kSingles; ++i) pictures.push_back(makePicture(64, 64, i + 1));
     pictures.push_back(makeParticle(32));
+    for (int i = 0; i < kDriftSteps; ++i) {
+      float turn = 6.2831853f * float(i) / float(kDriftSteps);
+      drift[i] = {kDriftRadius * std::cos(turn), kDriftRadius * std::sin(turn)};
+    }
     uint32_t seed = 12345;  // a fixed scene: every run draws the same
     auto rnd = [&seed](float lo, float hi) {
       seed = seed * 1664525u + 1013904223u;
@@ -71,6 +89,32 @@
   }
   ~BenchScene() {
     for (auto* p : pictures) SDL_FreeSurface(p);
+  }
+
+  // Whether quad `k` moves: the topmost alone, the particles, or all.
+  bool moves(size_t k, int motion) const {
+    switch (motion) {
+      case kOneMoves:
+        return k + 1 == quads.size();
+      case kParticlesMove:
+        return quads[k].picture == kParticle;
+      case kAllMove:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The quads of one frame of a motion, in drawing order. Each starts at
+  // another point of the circle, so that they do not move as one picture.
+  void quadsAt(int motion, int step, std::vector<BenchQuad>& out) const {
+    out = quads;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (!moves(k, motion)) continue;
+      const engine::Vec2& d = drift[(size_t(step) + k) % kDriftSteps];
+      out[k].x += d.x;
+      out[k].y += d.y;
+    }
   }
 
   // The quad's corners: top left, top right, bottom left, bottom right.
@@ -126,23 +170,52 @@
 // ---------------------------------------------------------------------------
 // (a) Through the SDL render device.
 
-void BM_Device(benchmark::State& state) {
-  auto device = engine::sdl::makeOffscreenRenderDevice();
-  std::vector<engine::TextureId> ids;
-  for (auto* p : scene().pictures) ids.push_back(device->createTexture(p).id);
-  uint64_t submissions = 0;
-  for (auto _ : state) {
-    uint64_t before = device->submissionCount();
+// Frames drawn before the timing starts: the first is drawn whole, and the
+// device makes its copies of slowly drawn pictures over the next ones.
+constexpr int kWarmUpFrames = 30;
+
+// A device with the scene's pictures, drawing one step of a motion per frame.
+struct DeviceRun {
+  std::unique_ptr<engine::sdl::SdlRenderDevice> device = engine::sdl::makeOffscreenRenderDevice();
+  std::vector<engine::TextureId> ids;  // by picture number
+  std::vector<BenchQuad> quads;        // of the frame being drawn
+  int motion;
+  int step = 0;
+
+  DeviceRun(int motion_, bool whole) : motion(motion_) {
+    for (auto* p : scene().pictures) ids.push_back(device->createTexture(p).id);
+    device->setRedrawWhole(whole);
+  }
+  void frame() {
+    scene().quadsAt(motion, step, quads);
+    step = (step + 1) % kDriftSteps;
     device->beginFrame(kFrameW, kFrameH);
     Vertex v[4];
-    for (const auto& q : scene().quads) {
+    for (const auto& q : quads) {
       BenchScene::corners(q, v);
       device->drawTriangles(ids[q.picture], q.blend, v, 4, kNaturalOrder, 6);
     }
     device->endFrame();  // submits the last batch and finishes the drawing
-    submissions = device->submissionCount() - before;
-  }
-  state.counters["submissions"] = double(submissions);
+  }
+};
+
+// range(0): the motion.
+// range(1): 1 = every frame drawn whole, 0 = only where it changed.
+void BM_Device(benchmark::State& state) {
+  const int motion = int(state.range(0));
+  DeviceRun run(motion, state.range(1) == 1);
+  for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
+  const uint64_t before = run.device->submissionCount();
+  double redrawn = 0;
+  for (auto _ : state) {
+    run.frame();
+    redrawn += run.device->lastRedrawnShare();
+  }
+  const double submissions = double(run.device->submissionCount() - before);
+  state.SetLabel(kMotionNames[motion]);
+  // Both per frame, on average.
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["submissions"] = benchmark::Counter(submissions, benchmark::Counter::kAvgIterations);
   state.counters["quads"] = double(scene().quads.size());
 }
 
@@ -182,17 +255,22 @@
 
 // range(0): 1 = one call per run of one texture and blend, 0 = one call per quad.
 // range(1): 1 = the copy-friendly diagonal, 0 = the natural one.
+// range(2): the motion.
 void BM_RawGeometry(benchmark::State& state) {
   const bool perRun = state.range(0) == 1;
   const int* order = state.range(1) == 1 ? kCopyOrder : kNaturalOrder;
+  const int motion = int(state.range(2));
+  int step = 0;
   RawRenderer raw;
+  std::vector<BenchQuad> quads;  // of the frame being drawn
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   int calls = 0;
   for (auto _ : state) {
     calls = 0;
     raw.begin();
-    const auto& quads = scene().quads;
+    scene().quadsAt(motion, step, quads);
+    step = (step + 1) % kDriftSteps;
     for (size_t k = 0; k < quads.size(); ++k) {
       appendQuad(quads[k], order, v, idx);
       bool runEnds = !perRun || k + 1 == quads.size() || quads[k + 1].picture != quads[k].picture ||
@@ -206,17 +284,28 @@
     }
     SDL_RenderFlush(raw.renderer);
   }
+  state.SetLabel(kMotionNames[motion]);
   state.counters["submissions"] = calls;
   state.counters["quads"] = double(scene().quads.size());
 }
 
-BENCHMARK(BM_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Device)
+    ->ArgNames({"motion", "whole"})
+    ->Args({kStill, 0})
+    ->Args({kOneMoves, 0})
+    ->Args({kParticlesMove, 0})
+    ->Args({kAllMove, 0})
+    ->Args({kStill, 1})
+    ->Args({kAllMove, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometry)
-    ->ArgNames({"per_run", "copy_diagonal"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"per_run", "copy_diagonal", "motion"})
+    ->Args({0, 0, kStill})
+    ->Args({0, 1, kStill})
+    ->Args({1, 0, kStill})
+    ->Args({1, 1, kStill})
+    ->Args({1, 0, kAllMove})
+    ->Args({1, 1, kAllMove})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
